Signing should return the text with the XML declaration it came with, but two kinds of input go wrong. A text that starts with a byte order mark loses its declaration. A text that opens with an `xml-stylesheet` instruction and no declaration gets that instruction twice. The signed text should carry its own declaration if it had one, and nothing else should be copied in front.

The saved text comes without a declaration, so the end of the function takes the declaration from `original` and puts it in front of `texto`. It decides whether there is one by trimming `original` and testing whether it starts with `<?xml`. If so, it copies everything up to and including the first `?>`. That prefix test is wrong in two directions: it misses a real declaration that sits behind a byte order mark, and it accepts instructions whose name merely begins with `xml`.

Take an `original` made of U+FEFF followed by `<?xml version="1.0"?>` and the document. `trimmed()` removes only white space, and U+FEFF is not white space, so `startsWith` is false and the signed text comes back with no declaration. Now take one that opens with `<?xml-stylesheet href="a.xsl"?>` and has no declaration. The test is true, so the whole instruction is copied in front of `texto`. A processing instruction is a node of the tree, so serialization has probably written it already, and the result carries it twice. There is a smaller fault in the same expression: when `original` starts with `<?xml` but has no `?>`, `indexOf` gives -1 and `left(1)` puts a lone `<` in front. That is unlikely for text that was parsed, but `AssinarDocumento` takes `original` separately from the tree, so nothing here ties the two together.

I want the recognition of a declaration in one small function that returns the declaration or an empty string, so the save code only concatenates. It skips a leading U+FEFF, then requires white space right after `<?xml`, which is what separates a declaration from a longer instruction name, and it returns an empty string when `?>` is missing. With the first input it returns the 21 characters of `<?xml version="1.0"?>`. With the stylesheet input the character after `<?xml` is a hyphen, so nothing is copied and the instruction appears only where serialization writes it.

The alternative is to let libxml2 write the declaration itself. I reject it because the library would compose a new one, whereas the existing comment promises that the text keeps its own. Quotes, encoding name and spacing would then change for callers who pass an ordinary document today. For those documents the new code copies the same characters as before. The byte order mark itself stays out of the result, as it does now, because only the declaration is copied. None of this touches the signed element, since the prefix is added after the tree has been serialized.

A test should sign one text with a mark before the declaration and expect the result to start with that declaration. Another should sign a text that opens with a stylesheet instruction and expect it exactly once. Whether the checks before parsing accept both inputs still has to be confirmed. A text with an ordinary declaration and one with none should keep their present results, and the signature should still verify in each case.

@@ -208,6 +208,24 @@
         }
 }
 
+// The XML declaration a text opens with, up to and including its "?>", or an empty string when it
+// has none.
+QString declaracaoXml(const QString &original)
+{
+    QString inicio = original.trimmed();
+    // The byte order mark is not white space, so trimmed() leaves it in front of the declaration.
+    if (inicio.startsWith(QChar(QChar::ByteOrderMark)))
+        inicio = inicio.mid(1);
+    // White space must follow "<?xml". An instruction such as <?xml-stylesheet ...?> is a node of
+    // the tree and is saved with it, so copying it here would repeat it.
+    const QLatin1String abertura("<?xml");
+    if (!inicio.startsWith(abertura) || inicio.size() <= abertura.size() || !inicio.at(abertura.size()).isSpace())
+        return {};
+    // In <?xml version="1.0"?> the "?>" starts at index 19, so 21 characters are kept.
+    const qsizetype fim = inicio.indexOf(QLatin1String("?>"));
+    return fim < 0 ? QString() : inicio.left(fim + 2);
+}
+
 // Serializes without reformatting, since added indentation inside the signed element would change
 // its digest. NO_EMPTY writes an empty element as an opening and a closing tag.
 QString gravarXml(xmlDocPtr doc, const QString &original)
@@ -221,13 +239,8 @@
     xmlBufferFree(buf);
     while (texto.endsWith(QLatin1Char('\n')))
         texto.chop(1);
-    // The text keeps its own declaration, if it had one.
-    const QString inicio = original.trimmed();
-    // The saved text has no declaration, so the original one is copied up to and including its
-    // "?>". In <?xml version="1.0"?> the "?>" starts at index 19, so 21 characters are kept.
-    if (inicio.startsWith(QLatin1String("<?xml")))
-        texto = inicio.left(inicio.indexOf(QLatin1String("?>")) + 2) + texto;
-    return texto;
+    // The saved text has no declaration, so the original one, if there was one, goes in front.
+    return declaracaoXml(original) + texto;
 }
 
 // Builds an xmlsec key owned by the caller. Signing passes the certificate too, so that it can be
